The sky box has a sun, and its clouds are shaded from the sun's side, but the land below ignores it. The distant hills are a band whose colour changes only with height, and the ground looks alike toward the sun and away from it, so the horizon looks pasted on. We want hills and ground to show lit and shaded slopes that agree with the sun's position, and to pale into a light haze beneath the sun. The sky and clouds above the hills should look as they do today, and the six faces must still meet without seams.

`skyColour` computes the sun as a local vector and uses it for `sunCos`, which places the disc, and for `toSun`, which shades the clouds. The land at the end of the function uses neither. `hills` is a mix of two fixed colours driven by `clamp01(e / 0.04)`, so two hill pixels at the same elevation get the same colour whatever their bearing. `ground` is driven by `depth` and a mottling from `fbm3(d * 9.0, 4, 9100u)`, which has no notion of a light direction either. The result is a lit sky above an unlit landscape.

The clouds already show a cheap way to fake relief: sample the noise at a point, sample it again a little toward the sun, and treat the difference as slope. Where the field is higher here than on the sunward side, the surface falls toward the sun and catches light. I want the same idea for the land, because it needs no geometry and remains a pure function of direction. I put it in `sunOnLand`, which takes a colour, a point in the noise field and a seed, and returns the colour lit or shaded. Hills and ground both call it, so they share one light and one tint.

That helper needs the sun outside `skyColour`, so the direction becomes the file-level constant `kSun`, with `kSunSide` for its normalised horizontal part. The cloud code normalises exactly that horizontal vector before scaling it by 0.12, so `kSunSide * 0.12` gives the same offset and the clouds keep their shading. Having one definition also means that moving the sun later moves the disc, the cloud light and the land light together. I prefer this to passing the sun through every helper, since the sky has a single sun.

For the ground I sample the relief at `d * 9.0` with seed 9100, the same field that already mottles its brightness. The light then falls on the patches that are there instead of laying an unrelated pattern over them. For the hills the field is `flat` scaled by 9 horizontally and `e` scaled by 24 vertically. The band is very shallow in elevation, so an even scale would leave almost no vertical variation within it. A much larger vertical factor would risk shimmer, because a pixel near the horizon covers about 0.004 in elevation and the higher octaves would become finer than the 2x2 sampling can handle.

The second part is haze. `sunHaze` raises the cosine between the pixel's bearing and `kSunSide` to the sixth power, so it is strongest directly beneath the sun, drops to about 0.125 at 45 degrees to either side, and is zero from 90 degrees onward. It also fades out as elevation moves 0.30 away from the horizon. The land is mixed toward a pale colour by at most 0.45, which leaves the hills recognisable in the brightest spot. An alternative is to reuse `sunCos` directly, but that measures distance from the disc itself, so the ground just below the horizon would get a weaker and less controllable effect.

Take a hill pixel at `e` = 0.02 on the side away from the sun, where the ridge is high enough to cover it. At present its colour is halfway between the two hill colours, (0.39, 0.48, 0.57), on every bearing. With the new shading, a fully shaded slope there becomes about (0.34, 0.42, 0.50) and a fully lit one about (0.49, 0.57, 0.63). A slope with neutral light, 0.5, lands near (0.42, 0.50, 0.56), so the band keeps roughly its present overall tone while gaining contrast.

Now take the same elevation directly beneath the sun, again with neutral light. The present lines still give (0.39, 0.48, 0.57). The new ones start from (0.42, 0.50, 0.56) and mix in about 0.44 of the haze colour, which gives roughly (0.62, 0.68, 0.70). That is the paling I want to see when looking toward the sun.

The awkward direction is straight down. There `flat` has no meaningful bearing and falls back to `{1, 0, 0}`, and for nearby pixels it spins quickly around the nadir. Anything built on `flat` could draw a visible star at that point. The haze is already zero there because its elevation fade has finished long before, and the ground relief uses `d` instead of `flat`. The hill colour does use `flat`, but it has blended away entirely once `e` is below -0.02. Since every new term depends only on direction, face edges still agree.

The land now costs several more noise evaluations per sample, and most samples above the horizon show no land at all. I therefore return `sky` as soon as `hillCov` is zero. That gives what the final `mix` gives with a weight of zero, so the upper sky keeps its colours and skips the land work. `makeSky` keeps its signature, so the call in `make_assets.cpp` works as before. Any generated sky images that are kept around probably need to be regenerated to show the new land.

A test should pin down relations instead of exact pixels. Pixels well above the ridge should match what the present lines produce. Averaged over a stretch of hills at equal elevation, the bearing beneath the sun should be paler than the opposite one, and hills away from the sun should vary in brightness at a fixed height. Comparing the border pixels of adjoining faces is also worthwhile, because seams are the failure a player would notice first. The strengths themselves are a matter of taste and still have to be judged by eye on the rendered faces.

@@ -7,16 +7,37 @@
 namespace assets {
 
 // Sky box. Every pixel is coloured from its direction alone, so the six faces
-// meet without seams.
+// meet without seams. One sun lights the clouds, the hills and the ground.
 
 namespace {
+
+// Where the sun stands, and the level direction toward it.
+const Vec3 kSun = normalize(Vec3{0.55, 0.40, -0.73});
+const Vec3 kSunSide = normalize(Vec3{kSun.x, 0.0, kSun.z});
+
+// Land of the given colour with the sun on it. The relief is noise around p;
+// a slope is lit where the relief falls away toward the sun, and shaded where
+// it rises.
+Vec3 sunOnLand(Vec3 colour, Vec3 p, uint32_t seed) {
+  const double here = fbm3(p, 4, seed);
+  const double sunward = fbm3(p + kSunSide * 0.25, 4, seed);
+  const double lit = clamp01(0.5 + (here - sunward) * 1.6);
+  return colour * (0.88 + 0.20 * lit) + Vec3{0.07, 0.05, 0.01} * lit;
+}
+
+// How much bright haze lies before the land, 0 to 1: most at the horizon
+// beneath the sun, none on the far side. It is gone well before straight
+// down, where the level direction `flat` means nothing.
+double sunHaze(Vec3 flat, double e) {
+  const double toward = std::max(dot(flat, kSunSide), 0.0);
+  return std::pow(toward, 6.0) * (1.0 - smoothstep(0.0, 0.30, std::abs(e)));
+}
 
 Vec3 skyColour(Vec3 d) {
   d = normalize(d);
   const double e = d.y;
   const Vec3 zenith{0.10, 0.27, 0.62}, mid{0.33, 0.56, 0.86}, horizon{0.76, 0.85, 0.93};
-  const Vec3 sun = normalize(Vec3{0.55, 0.40, -0.73});
-  const double sunCos = dot(d, sun);
+  const double sunCos = dot(d, kSun);
 
   // Upper sky: gradient, sun glow, clouds on a plane far overhead.
   const double up = std::max(e, 0.0);
@@ -32,7 +53,7 @@
   const double cover = smoothstep(-0.02, 0.30, n) * smoothstep(0.01, 0.16, e);
   if (cover > 0) {
     // Lit from the sun's side: compare the density a little toward the sun.
-    const Vec3 toSun = normalize(Vec3{sun.x, 0.0, sun.z}) * 0.12;
+    const Vec3 toSun = kSunSide * 0.12;
     const double n2 = fbm3(p + toSun, 6, 7001u);
     const double lit = clamp01(0.65 + (n - n2) * 4.0);
     Vec3 cloud = mix(Vec3{0.60, 0.64, 0.72}, Vec3{1.0, 0.98, 0.95}, lit);
@@ -42,17 +63,28 @@
   // Sun disc, drawn over thin cloud.
   sky = mix(sky, Vec3{1.0, 0.98, 0.90}, smoothstep(0.99935, 0.99965, sunCos));
 
-  // Distant hills along the horizon, then hazy ground below.
+  // Distant hills along the horizon, then hazy ground below. The sun picks
+  // out the slopes of both, and both pale into the haze beneath it.
   Vec3 flat = normalize(Vec3{d.x, 0.0, d.z});
   if (d.x == 0 && d.z == 0) flat = Vec3{1, 0, 0};
   const double ridge = 0.012 + 0.030 * (0.5 + 0.5 * fbm3(flat * 3.0 + Vec3{0, 11.5, 0}, 4, 9001u)) +
                        0.010 * (0.5 + 0.5 * gradNoise3(flat.x * 14, 3.3, flat.z * 14, 9002u));
   const double hillCov = smoothstep(-0.0025, 0.0025, ridge - e);
+  if (hillCov <= 0) return sky;  // no land here, so skip its noise
+
+  // The ground's light follows the same noise as its mottling.
   const double depth = clamp01(-e / 0.4);
   Vec3 ground = mix(Vec3{0.47, 0.55, 0.57}, Vec3{0.20, 0.25, 0.20}, std::sqrt(depth));
   ground = ground * (0.94 + 0.10 * fbm3(d * 9.0, 4, 9100u));
-  const Vec3 hills = mix(Vec3{0.33, 0.42, 0.52}, Vec3{0.45, 0.54, 0.62}, clamp01(e / 0.04));
+  ground = sunOnLand(ground, d * 9.0, 9100u);
+
+  // The hills are a shallow band, so their relief is stretched in height.
+  const Vec3 slope{flat.x * 9.0, e * 24.0, flat.z * 9.0};
+  Vec3 hills = mix(Vec3{0.33, 0.42, 0.52}, Vec3{0.45, 0.54, 0.62}, clamp01(e / 0.04));
+  hills = sunOnLand(hills, slope, 9200u);
+
   Vec3 below = e > 0 ? hills : mix(hills, ground, smoothstep(0.0, 0.02, -e));
+  below = mix(below, Vec3{0.88, 0.90, 0.88}, 0.45 * sunHaze(flat, e));
   return mix(sky, below, hillCov);
 }
 
